The rules for telling advertisements apart are repeated in several places. Matching a unit and kind is written out in two separate scans over the slots, their sort order is a third rule next to them, and event delivery chooses between the interstitial and the rewarded handler again for almost every event. These copies can drift apart, and a wrong pairing would send an event to the wrong handler. Please rework this so that matching and ordering come from one rule, and each kind's handlers are laid out together. Events, their order, their error codes and readiness answers must stay the same.

A slot is identified by two things, its unit and whether it is rewarded. Today that identity is spelled out more than once. `find` walks `slots_` and compares `slot.rewarded` and `slot.unit`, and `slotOf` walks the same container by index with the same condition. They differ in what they return: `find` gives a pointer or `nullptr`, and `slotOf` gives an index and makes the slot when it is missing.

There is a third version of the rule a few lines further down. When `slotOf` makes a slot, it defines a `before` lambda that puts interstitials first and then sorts by unit, and it runs `std::upper_bound` over `order_` to place the new index. So a new unit costs a full scan that finds nothing, followed by a binary search that works out where the unit belongs. The second search could have answered the first question as well, because `order_` holds the slots in sorted order.

`deliver` has the same kind of repetition for the handlers. It reads `slot.rewarded` into `r` and then uses a conditional expression for `Loaded`, `LoadFailed`, `Displayed`, `DisplayFailed` and `Hidden`, so the same choice is made in five places. It also needs two lambdas, `call` and `callWithCode`, which differ only in whether they pass `event.value`. Nothing here misbehaves today. The weakness is that a single swapped name in one of those five expressions would compile cleanly, because the matching interstitial and rewarded handlers have the same type.

My plan is to use `order_` as the index for lookups too. A small helper, `placeOf`, does a `std::lower_bound` for a unit and kind and returns the place together with a flag that says whether that exact pair is there. `find` turns the result into a pointer, and `slotOf` either returns the stored index or inserts the new one at the place it already has. The comparison and the equality check then sit next to each other in one function.

The helper has to be a free function, because the class declaration stays as it is and I do not want a new private member for this. `Slot` is a private nested type, so a free function cannot name it. A template that deduces the container type avoids that problem, since access control applies to names and not to deduced types. The helper reads only `rewarded` and `unit` from each element, so it needs nothing else from the class.

I considered replacing `slots_` and `order_` with a map keyed by unit and kind. That would make lookups simple, but queued events carry slot indices, and `deliver` relies on a slot staying put while a handler makes new ones. The present pair of containers already gives stable indices and a sorted view, so the better step is to use that view for searching. With the few units a game normally has, I do not expect a speed difference that matters; the gain is one rule in place of three.

The comparison needs care because it now compares a stored slot with a wanted pair, not one slot with another. If the kinds differ, the slot comes before the wanted pair exactly when the slot is an interstitial, which is `!slot.rewarded`. If the kinds match, the slot comes first when `slot.unit < wanted`. That is the same ordering as the `before` lambda, so the sequence in `order_` does not change. Pairs are unique, so `lower_bound` and `upper_bound` give the same insertion place for a pair that is not there yet.

As an example, take rewarded "a", interstitial "b" and interstitial "a", requested in that order. They get indices 0, 1 and 2, and `order_` becomes 2, 1, 0. Looking up interstitial "b" today checks slot 0, then slot 1, and `slotOf` returns 1. With the new search, the first slot that does not come before interstitial "b" is at position 1 of `order_`. That position holds index 1, the unit and kind match, and the result is 1 again.

Now take interstitial "ab" as a new unit in the same state. The present code scans all three slots without a match, appends index 3, and the `upper_bound` puts it between 2 and 1. The new code also lands on position 1 of `order_`, sees that the slot there is "b" and not "ab", and reports that the pair is missing. `slotOf` appends index 3 to `slots_` and inserts it at that position, so `order_` becomes 2, 3, 1, 0 in both versions.

`slotOf` keeps the iterator into `order_` while it appends to `slots_`. This is safe because `emplace_back` on `slots_` does not touch `order_`, and nothing else modifies `order_` before the insert. The new slot's unit and kind are still set before its index goes in, which matters more now, since any later lookup reads them through `order_`. When `order_` is empty, the search returns its end, and the end check comes before any dereference, so the first unit works without a special case.

For delivery, I want one table per kind, made of pointers to members of `AdsProviderEvents`. `deliver` picks the table once from `slot.rewarded`, and each case of the switch then names the handler by its role. All five rewarded names stand together, as do all five interstitial names, so a mismatch is easy to spot. Pointers to members refer to the handlers in `events_` without copying any `std::function`, so delivery does not start to allocate.

The two lambdas can become one. A generic lambda takes the member pointer and an optional trailing code, checks that the handler is set, and calls it with `slot.unit` and the code if there is one. A rewarded load that fails with `AdsErrorNoFill` reaches `onRewardedLoadFailed` with the unit and 204 today. It still does, now through `RewardedHandlers.loadFailed` and `event.value`. An empty handler is still skipped silently.

`RewardReceived` stays outside the tables. `onRewardReceived` has no interstitial counterpart, and the present code calls it without looking at the kind. An entry in the interstitial table would have to be null and would need an extra check, so I pass the member pointer directly in that case of the switch. The `Initialized` event is also unaffected, because it returns before any slot is read.

No result should change, so tests should pin what callers already get. One should request rewarded "a", interstitial "b" and interstitial "a" and expect their loads in sorted order from a single `Pump`. Another should use one unit name for both kinds and check that each kind's readiness and events stay separate. A third should load an existing unit again after other units have been placed around it, to show that it still finds the same slot. Finally, each handler should be checked once for its unit, and the failure handlers for their code too.

@@ -5,6 +5,56 @@
 #include <utility>
 
 namespace volley::services {
+
+namespace {
+
+using UnitHandler = std::function<void(const std::string&)>;
+using UnitCodeHandler = std::function<void(const std::string&, int)>;
+
+// Where the events of one kind of advertisement go. The reward is missing here, since only one
+// kind has it.
+struct KindHandlers {
+  UnitHandler AdsProviderEvents::*loaded;
+  UnitCodeHandler AdsProviderEvents::*loadFailed;
+  UnitHandler AdsProviderEvents::*displayed;
+  UnitCodeHandler AdsProviderEvents::*displayFailed;
+  UnitHandler AdsProviderEvents::*hidden;
+};
+
+constexpr KindHandlers InterstitialHandlers = {
+    &AdsProviderEvents::onInterstitialLoaded,
+    &AdsProviderEvents::onInterstitialLoadFailed,
+    &AdsProviderEvents::onInterstitialDisplayed,
+    &AdsProviderEvents::onInterstitialDisplayFailed,
+    &AdsProviderEvents::onInterstitialHidden,
+};
+
+constexpr KindHandlers RewardedHandlers = {
+    &AdsProviderEvents::onRewardedLoaded,
+    &AdsProviderEvents::onRewardedLoadFailed,
+    &AdsProviderEvents::onRewardedDisplayed,
+    &AdsProviderEvents::onRewardedDisplayFailed,
+    &AdsProviderEvents::onRewardedHidden,
+};
+
+// The place of a unit and kind in `order`, and whether a slot of that pair is there already; if
+// not, a new one belongs at that place. Interstitials come first, then units by name: rewarded
+// "a", interstitial "b" and interstitial "a" sort as interstitial "a", interstitial "b", rewarded
+// "a". Loads that finish in the same Pump report in this order, whatever order they were
+// requested in. A template because the slot type is private to the provider.
+template <class Slots>
+std::pair<std::vector<size_t>::const_iterator, bool> placeOf(const Slots& slots, const std::vector<size_t>& order,
+                                                             const std::string& unit, bool rewarded) {
+  const auto before = [&slots, rewarded](size_t index, const std::string& wanted) {
+    const auto& slot = slots[index];
+    return slot.rewarded != rewarded ? !slot.rewarded : slot.unit < wanted;
+  };
+  const auto place = std::lower_bound(order.begin(), order.end(), unit, before);
+  const bool found = place != order.end() && slots[*place].rewarded == rewarded && slots[*place].unit == unit;
+  return {place, found};
+}
+
+}  // namespace
 
 // Plays the part of an advertising service with countdowns: requests change state or queue events,
 // and Pump advances the timers and then calls the handlers. Each pair of unit and kind has a Slot,
@@ -26,29 +76,22 @@
 }
 
 const EmbeddedAdsProvider::Slot* EmbeddedAdsProvider::find(const std::string& unit, bool rewarded) const {
-  for (const Slot& slot : slots_)
-    if (slot.rewarded == rewarded && slot.unit == unit) return &slot;
-  return nullptr;
+  const auto [place, found] = placeOf(slots_, order_, unit, rewarded);
+  return found ? &slots_[*place] : nullptr;
 }
 
 // Finds the slot or appends a new one. Callers and queued events hold indices, so slots must not
 // be removed or reordered; order_ carries the sorted view instead.
 size_t EmbeddedAdsProvider::slotOf(const std::string& unit, bool rewarded) {
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].rewarded == rewarded && slots_[i].unit == unit) return i;
+  const auto [place, found] = placeOf(slots_, order_, unit, rewarded);
+  if (found) return *place;
   const size_t index = slots_.size();
   Slot& slot = slots_.emplace_back();
   slot.unit = unit;
   slot.rewarded = rewarded;
-  // Interstitials come first, then units by name: rewarded "a", interstitial "b" and interstitial
-  // "a" sort as interstitial "a", interstitial "b", rewarded "a". Loads that finish in the same
-  // Pump report in this order, whatever order they were requested in.
-  const auto before = [this](size_t a, size_t b) {
-    const Slot &x = slots_[a], &y = slots_[b];
-    return x.rewarded != y.rewarded ? !x.rewarded : x.unit < y.unit;
-  };
-  // The comparison reads the new slot's unit and kind, so both must be set before this search.
-  order_.insert(std::upper_bound(order_.begin(), order_.end(), index, before), index);
+  // The place is still valid, since only slots_ has grown. Later searches read the slot's unit and
+  // kind through order_, so both must be set before the index goes in.
+  order_.insert(place, index);
   return index;
 }
 
@@ -111,31 +154,29 @@
     return;
   }
   const Slot& slot = slots_[event.slot];  // stays put while a handler makes slots
-  const bool r = slot.rewarded;
-  const auto call = [&](const std::function<void(const std::string&)>& handler) {
-    if (handler) handler(slot.unit);
-  };
-  const auto callWithCode = [&](const std::function<void(const std::string&, int)>& handler) {
-    if (handler) handler(slot.unit, event.value);
+  const KindHandlers& handlers = slot.rewarded ? RewardedHandlers : InterstitialHandlers;
+  // Takes a member of AdsProviderEvents and, for the failures, the error code to pass on.
+  const auto call = [&](auto handler, auto... code) {
+    if (events_.*handler) (events_.*handler)(slot.unit, code...);
   };
   switch (event.kind) {
     case EventKind::Loaded:
-      call(r ? events_.onRewardedLoaded : events_.onInterstitialLoaded);
+      call(handlers.loaded);
       break;
     case EventKind::LoadFailed:
-      callWithCode(r ? events_.onRewardedLoadFailed : events_.onInterstitialLoadFailed);
+      call(handlers.loadFailed, event.value);
       break;
     case EventKind::Displayed:
-      call(r ? events_.onRewardedDisplayed : events_.onInterstitialDisplayed);
+      call(handlers.displayed);
       break;
     case EventKind::DisplayFailed:
-      callWithCode(r ? events_.onRewardedDisplayFailed : events_.onInterstitialDisplayFailed);
+      call(handlers.displayFailed, event.value);
       break;
     case EventKind::RewardReceived:
-      call(events_.onRewardReceived);
+      call(&AdsProviderEvents::onRewardReceived);
       break;
     case EventKind::Hidden:
-      call(r ? events_.onRewardedHidden : events_.onInterstitialHidden);
+      call(handlers.hidden);
       break;
     case EventKind::Initialized:
       break;
